In the main window's tree tests, the pupils written for each class reuse the surnames P0, P1 and so on. A check that the pupil sheet shows "P1" therefore passes even when the sheet shows the pupil at the same position in another class. The tests also do not check that moving through the tree leaves the pupils' records alone, or that a typed surname reaches just the selected pupil. Pupils should be distinguishable across classes, and both behaviours should be covered, because a mistake there would put one child's data on another child's record.

The generated workspace names a pupil from its position alone: the surname line is built with `Surname=P%1` and the argument `p`, and `p` restarts at 0 for each class. The first name is N and the sex is Fille for all of them, and the date of birth line is empty. The class is therefore the only thing that separates two pupils at the same position, and the surname field on the sheet does not show it.

Two existing checks depend on that surname. One selects pupil 1 of `Class(2)` and expects `SurnameEdt` to read "P1". The other right-clicks a pupil in the tree, compares `SelectedNode()` with that pupil, and then also expects "P1". Both prove that the sheet shows a pupil at position 1, but not which class that pupil belongs to.

Take the right click, which targets pupil 1 of C3. Suppose the selection moved correctly but the sheet were still filled from pupil 1 of C2. With the present data the field reads "P1", the expected text is "P1", and the test passes on a wrong sheet. If the surnames carry the class, the field reads "C2P1", the expected text is "C3P1", and the comparison fails as it should.

The smallest repair is in the data. I add a `PupilSurname` helper that takes the class number and the pupil position and returns text such as "C3P1". The workspace writer and the expectations both call it, so the two cannot drift apart. The first name could carry the class instead, but the existing checks already read the surname field, and changing the surname sharpens them without involving another widget.

The change of surname should not disturb anything else in the fixture. The number of pupils per class stays the same, and so do the class names and the subject lines, so the panel counts still have the same input. The two places that expect the literal "P1" have to change along with the data, and so does the comment beside the right click that mentions P1.

Distinct surnames also make a stronger kind of check possible, one that looks at the whole workspace rather than at one record. Today the test that types "Nouveau" reads back the record of the selected pupil and nothing more. If the same text were also written to a second record, for instance that of the pupil selected earlier, that check would not notice.

For this I add a private `Identities` helper that gives one string per pupil, in tree order, joining the surname, first name, date of birth, sex and class name. Comparing two such lists covers every pupil's identity in a single `QCOMPARE`. I use all five texts rather than the surname alone because an edit to one field should leave the other four as they are. The helper reads the records through the fixture's `Record`, which already exists for this purpose.

The expected list after typing is built from the list taken just before it, by replacing the target's surname with "Nouveau". `replaceInStrings` works on substrings, so this is only safe when no surname is contained in another entry. The helper gives one-digit class numbers and positions here, so the surnames all have four characters and differ from one another, and the other identity texts cannot contain one. With the present surnames the same call for "P0" would alter an entry in each class that has pupils, so the new data is needed for this as well.

A data-driven test then covers the moves themselves. Each row names the node selected first and the pupil selected next, with -1 standing for the class itself, which matches the default of the fixture's `Node`. The most important row goes from pupil 0 of C1 to pupil 0 of C2. With the old data both would show "P0", while now the sheet has to go from "C1P0" to "C2P0". The other rows move to the next pupil of a class, from the last pupil of C3 to the only pupil of C1, and from a class to one of its own pupils and to a pupil of another class.

In each row the first selection is checked before the second one is made. When it is a pupil, the field must be enabled and show that pupil, otherwise a stale sheet could go unnoticed. When it is a class, the field must be disabled. The rows that start from a class use C2, whose disabled surname field is probably already pinned by the command state test, so I am not relying on a new assumption about C0, the class without subjects.

After the second selection the test compares the identities with those taken at the start, and only then types. The order matters: filling a line edit from code emits the same text change signal as an edit, so a sheet that fills itself without care can write the new pupil's texts into a record. The window keeps a flag for this, with the stated rule that showing a record never changes it. The comparison before typing pins that rule, and the one after typing pins that "Nouveau" went to one pupil and to no other.

A second new test walks the entire tree, selecting each class and then each of its pupils, and finally compares the identities with those taken before the walk. It expects eight pupils at the start, which follows from the counts 0, 1, 2 and 5. Without that number, a workspace that failed to load would give two empty lists and the test would pass while checking nothing. On the way it also checks the surname shown for each pupil, which covers positions that the rows of moves leave out.

I leave some things unchecked on purpose. I do not select another node after typing and then come back, because I would first have to verify whether leaving the field gives a name another form. I also do not compare the remark lines, since they belong to a separate box with its own filling logic. The identity texts are what the surname checks are about, and they are enough to catch a record that has been mixed up with another.

All of this stays within the test class and its anonymous namespace. `init` still starts a new window for each row, so a surname typed in one row cannot reach the next. The existing checks remain, with the two surname expectations made more exact, and the check on the typed record gains a comparison over all pupils. I expect every new check to hold for the program as it stands, because each one follows from the data written, the fixture's helpers and the rule the window states about showing a record.

@@ -23,6 +23,12 @@
 #include <QTreeView>
 
 namespace {
+
+// The surname of a pupil of class Cn, such as "C3P1". It names the class as well as the position,
+// so a sheet that shows the pupil at the same position in another class is told apart.
+QString PupilSurname(int schoolClass, int pupil) {
+    return QStringLiteral("C%1P%2").arg(schoolClass).arg(pupil);
+}
 
 // Classes with 0, 1, 2 and 5 subject lines and as many pupils as subjects.
 QByteArray CountsWorkspace() {
@@ -37,7 +43,7 @@
         lines << QStringLiteral("[Class]") << QStringLiteral("ClassName=") + name
               << QStringLiteral("Matters=") + matters[c];
         for (int p = 0; p < pupils[c]; ++p)
-            lines << QStringLiteral("[Pupil]") << QStringLiteral("Surname=P%1").arg(p)
+            lines << QStringLiteral("[Pupil]") << QStringLiteral("Surname=") + PupilSurname(c, p)
                   << QStringLiteral("Name=N") << QString() << QStringLiteral("Class=") + name
                   << QStringLiteral("Sexe=Fille") << QStringLiteral("Levels=")
                   << QStringLiteral("Remarks=");
@@ -72,8 +78,15 @@
     void iconSizeSwitchesAndBack();
     void toolBarToggles();
     void expandAndCollapseAll();
+    void sheetFollowsTheSelectedPupil_data();
+    void sheetFollowsTheSelectedPupil();
+    void browsingChangesNoRecord();
 
 private:
+    // The identity texts of every pupil's record, one string per pupil in tree order, so that the
+    // whole workspace compares as one string list.
+    QStringList Identities() const;
+
     std::unique_ptr<TMainFormFixture> F;
     TMainForm* Form = nullptr;
     QModelIndex Class(int row) const { return Form->Model().index(row, 0); }
@@ -112,7 +125,7 @@
     QCOMPARE(states(), QStringLiteral("110111"));
     // On a pupil the surname edit is enabled and shows that pupil's surname.
     QVERIFY(F->Find<QLineEdit>("SurnameEdt")->isEnabled());
-    QCOMPARE(F->Find<QLineEdit>("SurnameEdt")->text(), QStringLiteral("P1"));
+    QCOMPARE(F->Find<QLineEdit>("SurnameEdt")->text(), PupilSurname(2, 1));
     // A class without subjects hides the grid, for the class and its pupils.
     Form->SelectNode(Class(0));
     QVERIFY(F->Find<QWidget>("Grid")->isHidden());
@@ -160,13 +173,13 @@
     const QModelIndex pupil = Form->Model().index(1, 0, Class(3));
     const QPoint where = tree->visualRect(pupil).center();
     // The right click and the context menu request both go to the same point. The pupil must
-    // already be selected when the menu is handled, and its fields must show P1.
+    // already be selected when the menu is handled, and the sheet must show its surname.
     QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, where);
     QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, where,
                                   tree->viewport()->mapToGlobal(where));
     QApplication::sendEvent(tree->viewport(), &menuRequest);
     QCOMPARE(Form->SelectedNode(), pupil);
-    QCOMPARE(F->Find<QLineEdit>("SurnameEdt")->text(), QStringLiteral("P1"));
+    QCOMPARE(F->Find<QLineEdit>("SurnameEdt")->text(), PupilSurname(3, 1));
     // QTRY_VERIFY polls, because the popup may become visible only after the event has returned.
     QTRY_VERIFY(F->Find<QMenu>("PopupMenu")->isVisible());
     F->Find<QMenu>("PopupMenu")->hide();
@@ -212,9 +225,13 @@
     QCOMPARE(Form->SelectedNode(), pupil);
     auto* surname = F->Find<QLineEdit>("SurnameEdt");
     QVERIFY(surname->isEnabled());
-    // Typing must reach the record of that same node, which is read back through the model.
+    // Typing must reach the record of that same node, which is read back through the model, and
+    // leave the identities of the other pupils as they were.
+    QStringList expected = Identities();
+    expected.replaceInStrings(PupilSurname(2, 0), QStringLiteral("Nouveau"));
     surname->setText(QStringLiteral("Nouveau"));
     QCOMPARE(Form->Model().NodeAt(pupil)->Data->Surname(), QStringLiteral("Nouveau"));
+    QCOMPARE(Identities(), expected);
 }
 
 void TestMainFormTree::menusAndShortcuts() {
@@ -363,5 +380,69 @@
         QVERIFY(!tree->isExpanded(Class(row)));
 }
 
+QStringList TestMainFormTree::Identities() const {
+    QStringList identities;
+    const TWorkspaceModel& model = Form->Model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int pupil = 0; pupil < model.rowCount(Class(row)); ++pupil) {
+            const TPData& record = F->Record(row, pupil);
+            identities << QStringList{record.Surname(), record.Name(), record.BirthDay(),
+                                      record.Sexe(), record.ClassName()}
+                              .join(u'|');
+        }
+    return identities;
+}
+
+void TestMainFormTree::sheetFollowsTheSelectedPupil_data() {
+    // The node selected first, then the pupil selected next. A fromPupil of -1 is the class itself.
+    QTest::addColumn<int>("fromClass");
+    QTest::addColumn<int>("fromPupil");
+    QTest::addColumn<int>("toClass");
+    QTest::addColumn<int>("toPupil");
+    QTest::newRow("same position in another class") << 1 << 0 << 2 << 0;
+    QTest::newRow("next pupil of the class") << 3 << 1 << 3 << 2;
+    QTest::newRow("last pupil to another class") << 3 << 4 << 1 << 0;
+    QTest::newRow("class to its pupil") << 2 << -1 << 2 << 1;
+    QTest::newRow("class to a pupil of another") << 2 << -1 << 3 << 4;
+}
+
+// The sheet shows the pupil selected last, and what is typed there reaches that pupil alone.
+void TestMainFormTree::sheetFollowsTheSelectedPupil() {
+    QFETCH(int, fromClass);
+    QFETCH(int, fromPupil);
+    QFETCH(int, toClass);
+    QFETCH(int, toPupil);
+    auto* surname = F->Find<QLineEdit>("SurnameEdt");
+    QStringList expected = Identities();
+    Form->SelectNode(F->Node(fromClass, fromPupil));
+    QCOMPARE(surname->isEnabled(), fromPupil >= 0);
+    if (fromPupil >= 0)
+        QCOMPARE(surname->text(), PupilSurname(fromClass, fromPupil));
+    Form->SelectNode(F->Node(toClass, toPupil));
+    QVERIFY(surname->isEnabled());
+    QCOMPARE(surname->text(), PupilSurname(toClass, toPupil));
+    // Filling the sheet twice has written nothing back.
+    QCOMPARE(Identities(), expected);
+    // The surnames all differ, so the replacement touches the selected pupil's entry only.
+    expected.replaceInStrings(PupilSurname(toClass, toPupil), QStringLiteral("Nouveau"));
+    surname->setText(QStringLiteral("Nouveau"));
+    QCOMPARE(Identities(), expected);
+}
+
+void TestMainFormTree::browsingChangesNoRecord() {
+    auto* surname = F->Find<QLineEdit>("SurnameEdt");
+    const QStringList before = Identities();
+    // 0 + 1 + 2 + 5 pupils: an empty workspace would make the last comparison meaningless.
+    QCOMPARE(int(before.size()), 8);
+    for (int row = 0; row < 4; ++row) {
+        Form->SelectNode(Class(row));
+        for (int pupil = 0; pupil < Form->Model().rowCount(Class(row)); ++pupil) {
+            Form->SelectNode(F->Node(row, pupil));
+            QCOMPARE(surname->text(), PupilSurname(row, pupil));
+        }
+    }
+    QCOMPARE(Identities(), before);
+}
+
 QTEST_MAIN(TestMainFormTree)
 #include "tst_mainform_tree.moc"
